The close-question test covers only a question that stays in place until it is answered. Three promises that callers rely on are untested. A user's wish closes tabs when there is no question. Window::close() doesn't ask, even when a question about that tab is pending. Setting a new question ends the pending one without an answer, so its tab stays open. Please cover these three cases, and check that the wishes which are granted are asked about once each. A mistake here would lose a user's page or leave a tab that cannot be closed.

The existing test for close questions installs one question at the start and takes it away at the end. In between it runs four ways of closing with `may` set to false, then sets `may` to true and closes everything. That covers refusing and allowing well. It says nothing about a question that is absent, one that is replaced while it is pending, or a program that closes a tab without regard to the user's answer.

These are real promises of the program. `setCloseQuestion` is documented with three statements: without a question the windows may go, `Window::close()` doesn't ask, and setting the question anew ends what is being asked, without an answer. Each one decides whether a page survives, so I want a test for each, with a name that says what broke when it fails.

Two pieces of the present test are needed again. One is the lambda that notes the names and returns `answered(asked, names(windows), may)`. The other is the `others` lambda, which emits `setup-menu` for b's page and then activates `tab.close-others`. Copying either into new test bodies would be awkward, and `others` is tied to b. I move both into the fixture, as `askBeforeClosing` and `closeOthers`, beside `answered` and the drag helper. The existing test then calls them and does what it did before: `closeOthers(b)` still emits the signal for b's page on the view that holds b.

`askBeforeClosing` takes the log and the answer by reference instead of keeping them in the fixture. The replacement case needs two logs, so that it can tell which question was asked about which tab. A single fixture member would mix them up. The price is lifetime: the question refers to locals of the test body, so each test that installs one also clears it with `setCloseQuestion(nullptr)` at the end, as the existing test already does. For the same reason I use `EXPECT_TRUE` around the waits in these tests. An `ASSERT_TRUE` would return early and skip the clearing.

The first new case has no question at all. From a, b and c, `closeOthers(a)` has to close b and c and leave `application.windows()` as "a". After that `a->requestClose()` has to close a too, which makes three notices in `willClose`. I wait with `until` for the closed state, because nothing promises that the menu action or `requestClose` finishes within the call. I also don't check whether b or c goes first, since that order is not what this case is about.

The second case is the program closing tabs while a question is installed. `b->close()` must tell `willClose` about b immediately, and b must never appear in `asked`. Then `gtk_window_close` on the top-level starts a question about the remaining two, a and c. Once that question has been noted, `c->close()` takes c away while the answer is still about 20 ms off, given the sleep in `answered`.

When the answer comes it is true, and it covers a window that is already closed. The useful expectation is that a closes and c is not told a second time, so `willClose` ends as b, c, a and `asked` holds the single entry "ac". A stray question about b would show up in `asked` as well, so one comparison covers both halves of the test. I let the loop run on with `settle` after a has closed, so that a late second notice for c would still be caught.

The third case replaces a pending question. The answer is true for both questions, which is what makes the check sharp. If the first question were still answered, b would close, whereas with an answer of false b would stay open either way and the test would prove nothing. After `b->requestClose()` I wait until the first log is no longer empty, install the second question, and let `settle` run far longer than the 20 ms the old answer needs. The windows must still be "abc".

I then ask for c to close, to show that the new question is really in use. With the new lines the first log ends as "b" and the second as "c". The second comparison also shows that b isn't silently put to the new question. I deliberately don't request b again there. Whether a window whose question was dropped can be asked about anew is probably true, but the documented promise doesn't state it, and I would rather not pin down a guess.

The existing test also gets one sharper check. At present `asked` is compared only while `may` is false, when it holds "b", "b", "ac" and "abc". Nothing looks at it after the granted closes, so a tab that was asked about a second time on its way out would go unnoticed. Comparing the whole log at the end gives those four entries followed by "b" and "ac". The two additions come from `b->requestClose()` and then from closing the top-level with a and c left in it.

I considered giving `answered` a configurable delay, so that the pending state would last longer. It isn't necessary. `until` checks its condition after each turn of the loop and returns as soon as the name has been noted, and the code that replaces the question or closes c follows without another turn. The fixed 20 ms is enough, and a longer delay would only slow the tests down.

What remains is the description at the top, which mentions close questions in general terms. I extend it to name the absent, replaced and overtaken questions, so that a reader looking for these cases knows they are here. All of this stays within the tests, and the program's own behaviour doesn't change. If one of the new checks fails, the program has broken something that its own interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives tab windows through the application fixture: several windows share one top-level as pages
  * of an AdwTabView. The tests check their order, selection, visibility, moves between top-levels,
- * the ways they close, what the group chrome is told, close questions and titles. Each test body
+ * the ways they close, what the group chrome is told, close questions (answered, absent, replaced
+ * or overtaken by the program's own close) and titles. Each test body
  * runs inside run(), mostly after makeThree builds a, b and c as tabs of one shown top-level. Many
  * checks act on the libadwaita view directly, reordering, transferring or closing pages as the
  * user would, and then read the windows' own view of the result. turn, settle and until give the
@@ -43,11 +44,27 @@
     adw_tab_view_transfer_page(view, window->page(), target, 0);
   }
 
+  // What the tab's menu does to close all tabs but `kept`.
+  static void closeOthers(const std::shared_ptr<windows::TabWindow>& kept) {
+    auto* view = kept->group()->tabView();
+    AdwTabPage* page = kept->page();
+    // The menu signal makes this page the one the menu's actions apply to.
+    g_signal_emit_by_name(view, "setup-menu", page);
+    gtk_widget_activate_action(GTK_WIDGET(view), "tab.close-others", nullptr);
+  }
+
   // Some turns later, as a page does.
   static async::Task<bool> answered(Strings& asked, std::string names, const bool& answer) {
     asked.push_back(std::move(names));
     co_await async::sleep(std::chrono::milliseconds(20));
     co_return answer;
+  }
+
+  // Notes in `asked` whom each question is about and answers with `may`. Both must outlive the question.
+  void askBeforeClosing(Strings& asked, const bool& may) {
+    application.setCloseQuestion([&asked, &may](std::vector<std::shared_ptr<Window>> windows) {
+      return answered(asked, names(windows), may);
+    });
   }
 
   std::shared_ptr<windows::TabWindow> a, b, c;
@@ -364,17 +381,11 @@
     Strings asked;
     bool may = false;
     // Every close request goes through this question; the answer comes about 20 ms later.
-    application.setCloseQuestion(
-        [&](std::vector<std::shared_ptr<Window>> windows) { return answered(asked, names(windows), may); });
+    askBeforeClosing(asked, may);
     auto* view = a->group()->tabView();
-    const auto others = [&] {
-      AdwTabPage* page = b->page();
-      // The menu signal makes b's page the one the menu's actions apply to.
-      g_signal_emit_by_name(view, "setup-menu", page);
-      gtk_widget_activate_action(GTK_WIDGET(view), "tab.close-others", nullptr);
-    };
     const std::function<void()> ways[] = {[&] { b->requestClose(); },
-                                          [&] { adw_tab_view_close_page(view, b->page()); }, others,
+                                          [&] { adw_tab_view_close_page(view, b->page()); },
+                                          [&] { closeOthers(b); },
                                           [&] { gtk_window_close(a->group()->gtkWindow()); }};
     for (const auto& way : ways) {
       way();
@@ -394,7 +405,60 @@
     EXPECT_TRUE(until([&] { return application.windows().empty(); }));
     // b closed at the first allowed request, then the top-level closed a and c in tab order.
     EXPECT_EQ(willClose, (Strings{"b", "a", "c"}));
+    EXPECT_EQ(asked, (Strings{"b", "b", "ac", "abc", "b", "ac"})) << "once for each wish";
     // Cleared so no later question reaches the captured locals.
+    application.setCloseQuestion(nullptr);
+  });
+}
+
+TEST_F(TabsTest, CloseAsTheUserWishesWhenThereIsNoQuestion) {
+  run([this] {
+    makeThree();
+    closeOthers(a);
+    EXPECT_TRUE(until([this] { return b->isClosed() && c->isClosed(); }));
+    EXPECT_EQ(names(application.windows()), "a");
+    a->requestClose();
+    EXPECT_TRUE(until([this] { return a->isClosed(); }));
+    EXPECT_EQ(willClose.size(), 3U);
+  });
+}
+
+TEST_F(TabsTest, CloseUnaskedWhenTheProgramClosesThem) {
+  run([this] {
+    makeThree();
+    Strings asked;
+    const bool may = true;
+    askBeforeClosing(asked, may);
+    b->close();
+    EXPECT_EQ(willClose, (Strings{"b"})) << "at once";
+    gtk_window_close(a->group()->gtkWindow());
+    EXPECT_TRUE(until([&] { return !asked.empty(); }));
+    // c goes while the user is still being asked about a and c; the answer then closes only a.
+    c->close();
+    EXPECT_TRUE(until([this] { return a->isClosed(); }));
+    settle();
+    EXPECT_EQ(asked, (Strings{"ac"})) << "never about b";
+    EXPECT_EQ(willClose, (Strings{"b", "c", "a"}));
+    application.setCloseQuestion(nullptr);
+  });
+}
+
+TEST_F(TabsTest, StayOpenWhenTheirQuestionIsReplaced) {
+  run([this] {
+    makeThree();
+    Strings first, second;
+    const bool may = true;
+    askBeforeClosing(first, may);
+    b->requestClose();
+    EXPECT_TRUE(until([&] { return !first.empty(); }));
+    // The first question would be answered with yes, but it ends here without an answer.
+    askBeforeClosing(second, may);
+    settle();
+    EXPECT_EQ(names(application.windows()), "abc");
+    c->requestClose();
+    EXPECT_TRUE(until([this] { return c->isClosed(); }));
+    EXPECT_EQ(first, (Strings{"b"}));
+    EXPECT_EQ(second, (Strings{"c"}));
     application.setCloseQuestion(nullptr);
   });
 }
